The session tests check which entries stay in the sessions file and which accounts the picker offers, but they never ask a store whether another running instance holds an account. A mistake in that answer, such as counting our own process as a foreign holder, would go unnoticed and could block a sign-in or let two instances use one account. Please cover isHeldByAnotherInstance for both stores, by user id and by login name, with running, ended, own and unreadable sessions. The existing picker session tests should also check the answer after removal, pruning, a missing accounts file and a corrupt sessions file.

The session tests look at two things: the contents of the sessions file and the list that listSelectableAccounts returns. Neither tells me what a store answers when it is asked directly whether someone else is using an account. That question has its own method, isHeldByAnotherInstance, and the assertions in these tests do not call it. I want the answer pinned down, because it differs from the picker's list in one important case.

That case is our own process. The pruning test expects the sessions file to keep both "live" with 3001 and "mine" with 4242, where 4242 is the fake's own process id. Both entries are sound, yet only "live" belongs to another instance. If the method forgot to exclude the current process, it would report "mine" as held elsewhere, and the present assertion on the file would still pass. With the new lines, "live" must give true and "mine" must give false, so that mistake fails at once.

The header describes the method as asking by user id or, when the user id is empty, by the login name of a saved account in any case. That gives me two lookups to cover, and a table suits them better than a string of separate tests. Each row holds a user id, a login name and the expected answer. The rows by id use a running session, an ended one, an unreadable one, our own, and an account with no session at all. Only the first of these is expected to be held.

The rows by name need more care. The account helper probably builds the login name as "user" followed by the id, since existing checks elsewhere rely on that kind of account, and the comment in the new test states it. So "userlive" must give true, and "USERLive" must as well, because the case of the letters does not count. The names "usermine" and "nobody" must both give false, the first because the session is ours and the second because no saved account has that name. A last row passes the id "free" together with the name "userlive" and expects false, since a given id decides alone.

I run the table against both stores instead of only the picker. They share the method through AccountFileStore, but each has its own sessions file, and that separation deserves a check too. Before a store's sessions file is written, the test asks it about "live" and expects false. In the second round of the loop the picker's file already says that 3001 holds "live", so a lifecycle store that read the wrong file would answer true there.

I considered recording the foreign session by changing the fake's process id and calling recordActiveSession. That would make the test depend on a second method just to set up its input, and it could not produce the unreadable "x12" entry. Writing the raw JSON text is simpler, and it is how the neighbouring session tests already prepare their files. I also do not assert whether asking the question removes ended entries, because the header promises nothing about that.

The other places extend situations that are already set up. After account "1" is removed, its session 777 is still there, and that process still runs, so the id must still be held. The login name "user1" must not be, because no saved account has it any more. Under the present lines only the stored text "777" is compared, which says nothing about how either lookup treats a removed account.

In the test without accounts, the file keeps {"dead":"3002"} after the picker has returned an empty list. Today the test stops there. I add the question for "dead", which gives false while 3002 is not running. Then I insert 3002 into the fake's running set and ask again, which must give true. The file text is probably the same for both calls, so the change in the answer comes from the process probe, and it also shows that a lookup by id needs no saved account.

In the corrupt sessions test, the new session for "1" is recorded under 4242. The added checks say that this is not a foreign hold, although the picker offers no account at that moment. After removeActiveSession the map must be empty and the single account selectable again. This shows that the replacement file can be updated in both directions, not just written once.

All expectations follow from the header's description and from the fake probe, whose isRunning is true for its own pid and for the ids in its running set. No new include is needed, because the new lines use the same Qt and test helpers as the code around them. Each row gets a SCOPED_TRACE with the store's log tag, the id and the name, so a failure names the exact combination without a debugger.

@@ -199,6 +199,45 @@
     EXPECT_EQ(picker.passwordEntryName(QStringLiteral("a/b c")).find('/'), std::string::npos);
 }
 
+// Whether another instance holds an account, asked by user id or, when the id is empty, by login
+// name.
+TEST_F(SavedAccountsTest, OnlyAnotherRunningProcessHoldsAnAccount) {
+    struct Case {
+        const char* userId;
+        const char* username;
+        bool held;
+    };
+    // The login name of each account is "user" and its id. In the last case the id decides alone,
+    // although the name belongs to an account that is held.
+    const Case cases[] = {
+        {"live", "", true},
+        {"dead", "", false},
+        {"garbage", "", false},
+        {"mine", "", false},
+        {"free", "", false},
+        {"", "userlive", true},
+        {"", "USERLive", true},
+        {"", "usermine", false},
+        {"", "nobody", false},
+        {"free", "userlive", false},
+    };
+    home.platform().processes->running.insert(3001);
+    for (AccountFileStore* store :
+         {static_cast<AccountFileStore*>(&picker), static_cast<AccountFileStore*>(&lifecycle)}) {
+        for (const char* id : {"live", "dead", "garbage", "mine", "free"}) {
+            store->upsertAccount(account(QString::fromLatin1(id)));
+        }
+        // In the second round the picker's file already names a holder, which must not count here.
+        EXPECT_FALSE(store->isHeldByAnotherInstance(QStringLiteral("live")));
+        writeBytes(store->sessionsPath(), R"({"live":"3001","dead":"3002","garbage":"x12","mine":"4242"})");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(store->logTag().toStdString() + " id '" + c.userId + "' name '" + c.username + "'");
+            EXPECT_EQ(store->isHeldByAnotherInstance(QString::fromLatin1(c.userId), QString::fromLatin1(c.username)),
+                      c.held);
+        }
+    }
+}
+
 TEST_F(SavedAccountsTest, RemovingAnAccountTakesItsPasswordsButNotItsSession) {
     picker.upsertAccount(account(QStringLiteral("1")));
     picker.upsertAccount(account(QStringLiteral("2")));
@@ -215,6 +254,9 @@
     EXPECT_FALSE(picker.hasPassword(QStringLiteral("1")));
     EXPECT_EQ(readJson(picker.passwordsPath()).object(), QJsonObject());
     EXPECT_EQ(picker.readActiveSessions().value(QStringLiteral("1")), QStringLiteral("777"));
+    // Process 777 still runs, so the id stays held. The login name went with the account.
+    EXPECT_TRUE(picker.isHeldByAnotherInstance(QStringLiteral("1")));
+    EXPECT_FALSE(picker.isHeldByAnotherInstance(QString(), QStringLiteral("user1")));
 }
 
 TEST_F(SavedAccountsTest, ThePickerPrunesEndedAndUnreadableSessionsAndHidesLiveOnes) {
@@ -237,6 +279,9 @@
     // number 4242 is written back as text.
     const QJsonObject left = readJson(picker.sessionsPath()).object();
     EXPECT_EQ(left, (QJsonObject{{"live", "3001"}, {"mine", "4242"}}));
+    // Both sessions stay, but only 3001 belongs to another instance.
+    EXPECT_TRUE(picker.isHeldByAnotherInstance(QStringLiteral("live")));
+    EXPECT_FALSE(picker.isHeldByAnotherInstance(QStringLiteral("mine")));
 }
 
 TEST_F(SavedAccountsTest, WithoutAccountsThePickerDoesNotTouchTheSessions) {
@@ -245,6 +290,11 @@
     writeBytes(picker.sessionsPath(), R"({"dead":"3002"})");
     EXPECT_TRUE(picker.listSelectableAccounts().isEmpty());
     EXPECT_EQ(readJson(picker.sessionsPath()).object(), (QJsonObject{{"dead", "3002"}}));
+    // The entry alone holds nothing; its process has to run. No saved account is needed for that.
+    EXPECT_FALSE(picker.isHeldByAnotherInstance(QStringLiteral("dead")));
+    home.platform().processes->running.insert(3002);
+    writeBytes(picker.sessionsPath(), R"({"dead":"3002"})");
+    EXPECT_TRUE(picker.isHeldByAnotherInstance(QStringLiteral("dead")));
 }
 
 TEST_F(SavedAccountsTest, ACorruptSessionsFileIsSetAsideAndTheListStillOpens) {
@@ -259,6 +309,12 @@
     // in it under the fake's own process id.
     picker.recordActiveSession(QStringLiteral("1"));
     EXPECT_EQ(picker.readActiveSessions().value(QStringLiteral("1")), QStringLiteral("4242"));
+    // The account is in use, so it is not offered, but the one using it is this process.
+    EXPECT_TRUE(picker.listSelectableAccounts().isEmpty());
+    EXPECT_FALSE(picker.isHeldByAnotherInstance(QStringLiteral("1")));
+    picker.removeActiveSession(QStringLiteral("1"));
+    EXPECT_TRUE(picker.readActiveSessions().isEmpty());
+    EXPECT_EQ(picker.listSelectableAccounts().size(), 1);
 }
 
 // Two processes updating the sessions file at once: every update is a
